The effect manager tests can pass on leftovers of an earlier call. The sparkle test takes the effect layer's last child without asking whether the latest call added it. With both layers raised to 115, a sparkle from before the raise already stands on the node, so the check holds even if no sparkle starts. The squash test does not notice a restart that leaves the first squash running beside the second.

Make these tests judge the result of the call under test. Also cover a screen and an effect layer raised to different heights, since equal heights hide a wrong conversion.

The weakness is the same in both tests: a call is made, and then a state is read that an earlier call may have left behind. In the sparkle loop, `addDressUpPar(dress)` is followed by `getChildren().back()` on the effect layer. From the second round on, that layer already holds a sparkle at (160, 280). If a call added nothing, `back()` would return the previous system, and the position check would accept it.

The check after the raise is worse, because it is nearly empty. Take a sparkle from the loop, placed at (160, 280) inside the effect layer. Once `setPositionY(115)` is applied to that layer, its world position is (160, 395). The dress is raised by the same 115 through the main layer, so it stands at (160, 395) too. `raised->getWorldPosition()` therefore equals `dress->getWorldPosition()` for the old sparkle, and the present lines would pass with the second `addDressUpPar` doing nothing at all.

I want the sparkle that this very call produced, so I put the call and the lookup into one fixture helper, `sparkleOn`. It remembers the last child, starts the sparkles, and returns null when the last child has not changed. Both the loop and the raised cases then assert on a non-null result. With the example above, a call that adds nothing gives null and the `ASSERT_NE` fails, where the present lines accept the old system at (160, 395).

Comparing child counts would be the obvious alternative, but `LumoEffectLayer` also removes particle systems that have ended. A removal and an addition in one call would leave the count unchanged and make a correct call look wrong. Comparing the last child avoids that, because children keep their order of addition. One trap remains: if the old last child were freed during the call, a new system could be allocated at the same address. The helper therefore holds the old child in a `RefPtr` for the length of the call, which is why `WeakPtr.h` is included directly.

The raised case has a second gap. With both layers at 115, the right place inside the effect layer is 395 - 115 = 280, which is also the node's y within the main layer. Code that used the main layer's coordinates and ignored the effect layer's own height would give 280 as well and pass. I keep this case, since it is the one a shown banner produces, and I also state the expected position (160, 280) so that the failure message is direct.

To separate the two computations I add a case with the effect layer at 40 while the main layer stays at 115. The node still stands at y 395 on screen, so its place within the layer is 355. A position taken from the main layer's space would be 280 and show at 320, which fails both the position and the world position check. `addParticle` for a node is documented as taking the node's world position into the layer's space, so 355 is what the program should give. The values are small whole numbers under translations and a scale of 2, so exact comparison is as sound here as in the existing checks.

I also count the chime after each of the two later calls. `countEffects` counts every start of a file, and the loop accounts for 30 of them, so the totals become 31 and 32. That ties the sound to the same call as the sparkle. The extra `isActive` checks make sure that the later systems are emitting and not merely present.

For the squash, the restart comes at 0.15 s, and the next reading is 0.2 s later. A first squash that was never stopped would reach its end at 0.3 s, inside that gap. If the second one is stepped after it, the second one's scales win in each frame, so the 1.8 wide stretched pose would still be read. The direct check is the number of running actions straight after the restart. It must be 1, and it would be 2 if the first squash were left running.

I also divide the 0.2 s step into two steps of 0.1 s, so that the restarted squash is read at its flattest pose, 2.2 by 2.1. That pins the first step of a squash that starts between two poses, which the present lines pass over. At 60 frames per second both ways span 12 frames, so the stretched pose is still read at the same moment. I rely on nothing about the scale at 0.15 s itself, because its exact value depends on how the steps interpolate.

@@ -8,6 +8,7 @@
 #include "engine/actions/JumpBy.h"
 #include "engine/actions/RepeatForever.h"
 #include "engine/audio/RecordingAudio.h"
+#include "engine/base/WeakPtr.h"
 #include "engine/particles/ParticleSystem.h"
 #include "framework/managers/LumoEffectManager.h"
 #include "framework/views/LumoEffectLayer.h"
@@ -19,7 +20,20 @@
 // squash is judged by scales read at fixed times and by the count of running actions, so calls and
 // clock steps must keep their order. The sparkles are judged as children of the effect layer,
 // which holds them apart from the node they start on.
-class EffectManagerTest : public toolkit_test::ToolkitTest {};
+class EffectManagerTest : public toolkit_test::ToolkitTest {
+  protected:
+    // Starts sparkles on `node` and returns the system this very call put on the effect layer;
+    // null when the layer's last child is still the one from before the call.
+    static eng::ParticleSystem* sparkleOn(eng::Node* node) {
+        const auto& children = LumoEffectLayer::getInstance()->getChildren();
+        // Held, so that a new system cannot turn up at the address of one freed meanwhile.
+        const eng::RefPtr<eng::Node> last(children.empty() ? nullptr : children.back());
+        LumoEffectManager::getInstance()->addDressUpPar(node);
+        if (children.empty() || children.back() == last.get())
+            return nullptr;
+        return dynamic_cast<eng::ParticleSystem*>(children.back());
+    }
+};
 
 TEST_F(EffectManagerTest, ASquashRestartedWithinItsTimeStillEndsAtTheExactScale) {
     eng::Node* button = eng::Node::create();
@@ -39,7 +53,13 @@
     // Restarting at 0.15 s, between two poses, must not take the current scale as the base; the
     // rest scale is passed in again for that reason.
     effects->playToFlatToInit(button, 2, 3);
-    game->advance(0.2f);
+    // The first squash is stopped, not left to write its own scales beside the second.
+    EXPECT_EQ(button->getNumberOfRunningActions(), 1u);
+    game->advance(0.1f);
+    // The second squash reaches the full flat pose although it began between two poses.
+    EXPECT_NEAR(button->getScaleX(), 2.2f, 1e-3);
+    EXPECT_NEAR(button->getScaleY(), 2.1f, 1e-3);
+    game->advance(0.1f);
     // 0.2 s after the restart comes the stretched pose: 2 * 0.9 and 3 * 1.1. A timeline still
     // counting from the first call would be over by now.
     EXPECT_NEAR(button->getScaleX(), 1.8f, 1e-3);
@@ -64,9 +84,7 @@
     srand(7);
     std::set<std::string> files;
     for (int i = 0; i < 30; ++i) {
-        LumoEffectManager::getInstance()->addDressUpPar(dress);
-        auto* sparkle = dynamic_cast<eng::ParticleSystem*>(
-            LumoEffectLayer::getInstance()->getChildren().back());
+        const eng::ParticleSystem* sparkle = sparkleOn(dress);
         ASSERT_NE(sparkle, nullptr);
         // The parent's scale counts too: 100 + 2 * 30 and 200 + 2 * 40.
         EXPECT_EQ(sparkle->getPosition(), eng::Vec2(160, 280));
@@ -80,11 +98,26 @@
     // still start on the node.
     LumoMainLayer::getInstance()->setPositionY(115);
     LumoEffectLayer::getInstance()->setPositionY(115);
-    LumoEffectManager::getInstance()->addDressUpPar(dress);
-    const eng::Node* raised = LumoEffectLayer::getInstance()->getChildren().back();
+    // The sparkles of the loop were raised along with the node and stand on it as well, so only
+    // a system added by this call proves anything.
+    const eng::ParticleSystem* raised = sparkleOn(dress);
+    ASSERT_NE(raised, nullptr);
+    EXPECT_TRUE(raised->isActive());
     // The node now stands at y 395 on screen. Using that as the place within the raised layer
     // would add the 115 twice and give 510.
+    EXPECT_EQ(raised->getPosition(), eng::Vec2(160, 280));
     EXPECT_EQ(raised->getWorldPosition(), dress->getWorldPosition());
+    EXPECT_EQ(game->audio().countEffects("dress.mp3"), 31);
+
+    // At equal heights the place within the screen's layer, y 280, happens to be right too. With
+    // the effect layer at 40 the node's y 395 on screen is 355 within that layer.
+    LumoEffectLayer::getInstance()->setPositionY(40);
+    const eng::ParticleSystem* apart = sparkleOn(dress);
+    ASSERT_NE(apart, nullptr);
+    EXPECT_TRUE(apart->isActive());
+    EXPECT_EQ(apart->getPosition(), eng::Vec2(160, 355));
+    EXPECT_EQ(apart->getWorldPosition(), dress->getWorldPosition());
+    EXPECT_EQ(game->audio().countEffects("dress.mp3"), 32);
 }
 
 }  // namespace
